When a broken catalog is wrongly accepted, the table test of catalog rules stops there. It names the case but not the expected message, and later cases go unreported. The size-bound test likewise skips the chunked pass. One run should report both fully.

Both loops guard the read of `error()` with `ASSERT_FALSE`. That guard is needed, because an accepted result holds no meaningful error, but a fatal assertion returns from the whole test function. In the rule table, one rule that stops working therefore hides the state of the cases after it. In the size test, a body one byte too long that is accepted when `chunked` is false ends the test before the `chunked` pass. That pass matters by itself, since a reply without a declared length can only be bounded by counting the bytes.

I replace the fatal check with an explicit branch: if the result holds a value, `ADD_FAILURE` records it and `continue` moves on. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would be shorter, but the loop would then fall through and compare the message of an error that does not exist, so one fault would produce a second, misleading failure. An accepted input still fails the test, and the comparison of the complete message stays as it is for refused inputs.

Take the case "bundle price with a fraction", which expects "bundles[0].totalPrice must be an integer.". If the reader accepted it today, the failure would show the case name without that text. With the branch, the output holds both the name and the expected message. If the oversized body were accepted with `chunked` false, the failure would say so together with `kCatalogTooLarge`, and the pass with `chunked` true would still run.

Continuing is safe in both loops. Each table case calls `read_mutated` with its own change, and the test server takes one scripted reply per request, so an accepted download has used up its reply before the next pass queues another. The comment above the table loop says that an accepted catalog ends the test, so it has to change too. No new test is needed, because the inputs and the expected messages stay the same.

@@ -331,11 +331,15 @@
       {"bundle price with a fraction", [](json::Value& c) { bundle(c, 0).set("totalPrice", 1.5); },
        "bundles[0].totalPrice must be an integer."},
   };
-  // An accepted catalog ends the whole test at once, because there is no error to read from it,
-  // and the cases after it do not run. A wrong message is recorded and the loop goes on.
+  // An accepted catalog has no error to read, so it is recorded with the message that was expected
+  // and the loop goes on. A wrong message is recorded as well, so one run reports each case that
+  // fails.
   for (const Case& c : cases) {
     auto read = read_mutated(c.change);
-    ASSERT_FALSE(read) << c.name;
+    if (read) {
+      ADD_FAILURE() << c.name << ": the catalog was accepted, expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(read.error().message, c.message) << c.name;
   }
 }
@@ -527,7 +531,14 @@
     reply.body.push_back(' ');
     host_.server().add_reply("GET", testing::kCatalogPath, reply);
     auto refused = fetch();
-    ASSERT_FALSE(refused) << chunked;
+    // Goes on after an accepted body, so that a bound lost for one kind of reply does not hide how
+    // the other kind fares.
+    if (refused) {
+      ADD_FAILURE() << "chunked " << chunked
+                    << ": a body one byte past the bound was accepted, expected the error: "
+                    << kCatalogTooLarge;
+      continue;
+    }
     EXPECT_EQ(refused.error().message, kCatalogTooLarge) << chunked;
   }
   // A body far past the bound (an endless one is cut off the same way) is abandoned while it arrives.
